The clip tests for window contexts do not notice dirty areas recorded outside the screen, and no test covers a window that begins above and to the left of it. Both cases should be checked, because displays present the pixels that the dirty region names.

The existing check for a clip that runs past the screen compares screenMask() with a picture of the bottom right corner and then destroys the context. It says nothing about screen().dirty. Comparing regionMask(screen().dirty) would not be enough either, because regionMask loops only over x below screen().width and y below screen().height. On the 10 by 5 screen, a dirty region of RECT{8, 3, 100, 100} prints exactly the same mask as RECT{8, 3, 10, 5}. An overrun would therefore look correct, yet a display that copies dirty rectangles would be told to read pixels that do not exist.

I want a check for the part that the mask cannot show. A small helper, insideScreen, copies the region, subtracts the screen's rectangle and asks whether anything is left. For RECT{8, 3, 100, 100} something remains and it answers false; for RECT{8, 3, 10, 5} nothing remains and it answers true. Comparing bounds() with literal numbers would also work, but each test would then need its own numbers. Widening regionMask would change the pictures that other checks compare. The helper sits beside regionMask, since it covers what regionMask leaves out.

The other side of the screen deserves its own case. A window at POINT{-3, -2} with the clip RECT{-3, -2, 2, 1} has negative target coordinates, where a missing cut would address memory before the frame buffer instead of after it. Filling from (0, 0) to (100, 100) in the context must blacken only columns 0 and 1 of row 0, which is the mask of RECT{0, 0, 2, 1}. drawTarget promises a clip that lies inside the pixels, so the program should already satisfy this.

Both tests should pin down two things about the dirty region: its mask equals what was drawn, and it holds nothing outside the screen. The mask comparison catches a missing or misplaced mark, while insideScreen catches an overrun. An empty dirty region would pass insideScreen alone, so the two checks belong together.

@@ -25,6 +25,13 @@
     s += '\n';
   }
   return s;
+}
+
+// Whether the region has no pixel outside the screen, which regionMask would not show.
+bool insideScreen(const Region& r) {
+  Region outside = r;
+  outside.subtract(RECT{0, 0, screen().width, screen().height});
+  return outside.empty();
 }
 
 std::string regionMask(const Region& r) {
@@ -117,6 +124,18 @@
             "..........\n"
             "........##\n"
             "........##\n");
+  EXPECT_EQ(regionMask(screen().dirty), screenMask());
+  EXPECT_TRUE(insideScreen(screen().dirty));
+  plat::destroyWindowDC(dc);
+}
+
+TEST_F(GdiWindowDC, AWindowStartingAboveAndLeftOfTheScreenIsCutToIt) {
+  HDC dc = plat::createWindowDC(reinterpret_cast<HWND>(1), POINT{-3, -2}, Region(RECT{-3, -2, 2, 1}), false);
+  RECT all{0, 0, 100, 100};
+  ASSERT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+  EXPECT_EQ(screenMask(), regionMask(Region(RECT{0, 0, 2, 1})));
+  EXPECT_EQ(regionMask(screen().dirty), screenMask());
+  EXPECT_TRUE(insideScreen(screen().dirty));
   plat::destroyWindowDC(dc);
 }
 
